The burst present tests stop following a script at its first key, so none of them checks what happens when keys arrive among the mouse events of a burst. Users press keys while moving the mouse. The tests should follow a burst past its keys and confirm that changes are still held back together, still shown within 8 ms, and shown once the input runs out.

`RunEvents` returns as soon as `mouse_update` takes no mouse event. That is right for an idle pass, but a waiting key has the same effect, because mouse events and keys form one ordered queue and no mouse event is taken past a key. For the script Move, Key, Move, Key, Idle, the loop therefore ends at the first key and returns an empty vector: the key is waiting, so the first pass is held back and nothing is presented. The second move is never reached, and neither is the moment after a key when no more input waits.

A screen handles the key and keeps polling, so the loop should be able to do the same. I give `RunEvents` a `keys` count that defaults to 0. While the count is above 0, a poll without a mouse event takes one key and the loop continues; at 0 it returns as it does now, so calls without an argument behave the same. I prefer this to a second loop, which would repeat the drawing and the counting of presents.

The simplest alternative is to call `vga_getkey` after every empty poll and stop when it returns 0. However, that would also ask for a key after the final idle step, when the script is used up, and the headless backend reports the screen lost when a loop polls past the end of its script. Whether a key request alone triggers that would have to be checked. An exact count avoids the question, and it lets the loop expect a non-zero key each time. If a key is missing, the expectation fails but the count still goes down, so the loop cannot spin on it. Taking a key is not an event, so `pass` stays as it is, and a present at the next poll is credited to the last pass that drew something.

With two keys allowed, the short script should give `{2}`. The first pass is held back because a key waits, then because the second move waits, and the second pass is held back because of the second key. The script spans only a few milliseconds, well under the limit of 8. The idle step then leaves no input waiting, so the next poll shows both passes in one present. The window check confirms that this present covers everything drawn, without `ShowScreenNow`.

The second case is a flood of 100 moves with a key after every tenth move except the last, which makes nine keys. It pins down that a key does not restart the waiting time. Keys use up script steps too, so they can only reduce the number of passes that fit into 8 ms, and a gap of at most 9 passes between presents remains a valid bound. About 110 steps with a present roughly every 8 should give around 14 presents, so requiring fewer than 20 leaves room while still catching a present on every pass. The last entry must be 100, since the idle step follows the final move.

@@ -28,15 +28,22 @@
   // A screen's loop over the script until a poll finds no mouse event:
   // each event erases the pointer, leaves a trail pixel that no later
   // pass repairs, and draws the pointer again. Returns the passes after
-  // which a present happened (pass 1 is the first event's).
-  std::vector<int> RunEvents() {
+  // which a present happened (pass 1 is the first event's). The first
+  // `keys` polls without a mouse event take the key waiting there and go
+  // on, as a screen does that handles a key and stays open.
+  std::vector<int> RunEvents(int keys = 0) {
     std::vector<int> presented_after;
     int pass = 0;
     for (;;) {
       const int before = headless::PresentCount();
       const bool event = mouse_update();
       if (headless::PresentCount() != before) presented_after.push_back(pass);
-      if (!event) return presented_after;
+      if (!event) {
+        if (keys == 0) return presented_after;
+        --keys;
+        EXPECT_NE(vga_getkey(), 0) << "no key waits after pass " << pass;
+        continue;
+      }
       ++pass;
       DrawPointer(pointer_.x, pointer_.y, kEraseColour);
       pointer_ = {mouse_getx(), mouse_gety()};
@@ -112,6 +119,32 @@
   EXPECT_TRUE(WindowShowsTheScreen());
 }
 
+TEST_F(BurstPresent, BurstGoesOnPastItsKeysAndIsShownOnceNoInputWaits) {
+  headless::SetScript({headless::Move(300, 240), headless::Key(), headless::Move(310, 240),
+                       headless::Key(), headless::Idle()});
+  EXPECT_EQ(RunEvents(2), std::vector<int>{2});  // both passes in one present
+  EXPECT_TRUE(WindowShowsTheScreen());
+}
+
+TEST_F(BurstPresent, KeysInAFloodDoNotMakeAChangeWaitLonger) {
+  constexpr int kKeys = 9;
+  std::vector<headless::Step> script = Moves(100);
+  // a key after every tenth move but the last, put in from the back
+  for (int i = kKeys; i > 0; --i) script.insert(script.begin() + i * 10, headless::Key());
+  script.push_back(headless::Idle());
+  headless::SetScript(script);
+  const std::vector<int> presented_after = RunEvents(kKeys);
+  ASSERT_FALSE(presented_after.empty());
+  int previous = 0;
+  for (int pass : presented_after) {
+    EXPECT_LE(pass - previous, 9) << "a change waited longer than 8 ms";
+    previous = pass;
+  }
+  EXPECT_EQ(presented_after.back(), 100);
+  EXPECT_LT(presented_after.size(), 100u / 5);
+  EXPECT_TRUE(WindowShowsTheScreen());
+}
+
 TEST_F(BurstPresent, ShowScreenNowShowsWhatIsDrawnWithoutAPoll) {
   const int before = headless::PresentCount();
   gl_fillbox(210, 220, 80, 50, 1);
